The path tests say that a link inside a folder counts as inside even when it leads out. They show this for pathInside only with Vault/Out asked against Vault, where the spelling alone gives the answer. An implementation that looked only at link targets on disk would still pass, and links in a private folder would be judged outside when reached another way. The tests should cover links counted by their own place and by their target when the spelling settles neither, including chained links, links to subfolders, relative paths and one folder asked about repeatedly.

The rule has two halves: a path is inside a folder when its own entry lies there, or when what it leads to lies there. The comment above APathIsInsideHoweverEitherSideIsSpelled names one example for each half. Elsewhere/Into stands for the target half and Vault/Out for the entry half.

The second example is weaker than it looks. PathIdentity.h says that a path spelled below the folder, once cleaned, is inside it without a look at the disk. Vault/Out asked against Vault is spelled below it, so the text settles the answer and the entry is never resolved. The example therefore proves nothing about how the entry is found when links have to be followed.

Consider an implementation that compares the spelling and, failing that, compares only resolvedPath of the path with the resolved folder. For Vault/Out against Vault it returns "Out" from the text, which is what the comment expects. For Linked/Out against Vault the spelling says nothing, and resolvedPath follows the last link to Outside/c.mp3, so that implementation answers none. The right answer is "Out", because Linked leads to Vault and the entry named Out sits there.

The resolving test does check that resolvedEntryPath turns Linked/Out into Out below the canonical Vault. That pins the helper but not the decision: nothing there shows that pathInside takes the entry form into account. Since privacy decisions ask pathInside and its relatives, the decision itself needs the case.

I do not want to replace the Vault/Out example, because it is still a valid statement about spelling. I correct the comment so that it says the spelling already answers there, and I put the cases that need the disk into a test of their own. The struct Case moves out of the first test to namespace level so that both tables share it, and its fields and their meaning stay the same. The file then names std::optional in a shared type, so I include the standard header directly.

A separate table also allows a check that would be wrong for the first one. In the new test every case must get no answer from spelledPathInside before pathInside is asked. This guards against the weakness returning: if someone later respells a path or folder so that the text alone decides, the case fails instead of quietly losing its value. An extra column in the first table would say the same, but it would touch each row for the sake of the few that matter here.

The entry half needs both directions. Linked/Out and Linked/Dangling against Vault reach the entry through a linked folder, while Vault/Out and Vault/Dangling against Linked name the folder through its link. The dangling link is useful because its target does not exist, so only its place in Vault can make it inside. Linked/Out against Outside then expects "c.mp3", which shows that one path can be inside one folder by its entry and inside another by its target.

The fixture needs two more links. Again leads to Linked, so Again/Out has to pass through two links before the entry in Vault is found. Elsewhere/Trip leads to Vault/Trip, a folder below Vault rather than Vault itself. Asked against Vault, the link gives "Trip" and the file below it gives "Trip/b.mp3". With that link as the folder, Vault/Trip/b.mp3 gives "b.mp3". Neither link changes anything that the fixture already builds.

The folder itself is an edge case worth stating. Linked against Vault has an entry outside Vault, but its target is Vault, so the answer is an empty text and not none. Vault against Linked gives the same. The comment in Case already explains that an empty text stands for the folder itself, and these two rows show that this holds through a link as well.

Some rows must stay outside, or an implementation that says yes too readily would pass. Vault/song.mp3 lies beside Trip, so it is outside Elsewhere/Trip. Linked/Out is outside that folder by both its entry and its target. VaultX/x.mp3 against Linked checks the similar name again, this time with the folder resolved from a link, where a comparison of bare text prefixes would wrongly match.

FolderIdentity answers the same questions for one folder and many paths, and it remembers the folders it has resolved. That memory is a plausible place to confuse a link's entry with its target, so I keep one object for Vault through the loop and ask it each case whose folder is Vault. Linked/Out and Linked/Dangling share the holding folder Linked, so the second can be answered from what the first resolved. I leave askPathsInside alone, because its answer may arrive later on the main thread and that calls for a different kind of test.

The list form and relative paths deserve the same treatment in small. Linked/Out must be inside a list that holds Elsewhere and Vault, and outside one that holds Elsewhere and VaultX. With Outside as the working folder, ../Linked/Out is inside Vault by its entry and inside "." by its target, and Vault/Out is inside ../Linked. The working folder is still restored after these checks, because they are all EXPECT checks and do not leave the test early.

Finally, the resolving test should show the two forms side by side for the same links. For Linked/Out, resolvedPath gives c.mp3 below the canonical Outside, while resolvedEntryPath gives Out below the canonical Vault. For Elsewhere/Into, the entry form keeps the name in Elsewhere. Linked alone stays Linked below the canonical root of the tree. I build these expectations from canonicalPath, as the test does for Vault, because the temporary folder may itself be reached through a link. All of the expected values follow from the rule as the header states it, so the program should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace varnel {
 namespace {
 
@@ -19,7 +21,8 @@
     void SetUp() override
     {
         // Vault/song.mp3 and Vault/Trip/b.mp3; Linked → Vault; Elsewhere/Into → Vault/song.mp3;
-        // Vault/Out → Outside/c.mp3; Vault/Dangling → nothing.
+        // Vault/Out → Outside/c.mp3; Vault/Dangling → nothing; Again → Linked;
+        // Elsewhere/Trip → Vault/Trip.
         dir.write(QStringLiteral("Vault/song.mp3"), "a");
         dir.write(QStringLiteral("Vault/Trip/b.mp3"), "b");
         // The name starts like Vault, to catch a comparison that takes a common text prefix for
@@ -29,6 +32,9 @@
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Elsewhere"))));
         ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Vault")), dir.file(QStringLiteral("Linked"))));
         ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Vault/song.mp3")), dir.file(QStringLiteral("Elsewhere/Into"))));
+        // A link to a link, and a link to a folder below Vault rather than to Vault itself.
+        ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Linked")), dir.file(QStringLiteral("Again"))));
+        ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Vault/Trip")), dir.file(QStringLiteral("Elsewhere/Trip"))));
         ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Outside/c.mp3")), dir.file(QStringLiteral("Vault/Out"))));
         // A symbolic link stores just the text of its target, so making one to a missing file
         // succeeds.
@@ -38,20 +44,23 @@
     test::TempDir dir;
 };
 
+// A path asked about a folder, and the answer expected.
+struct Case {
+    const char* name;
+    QString path;
+    QString folder;
+    // An empty text is not the same as none: it stands for the folder itself, which counts as
+    // inside.
+    std::optional<QString> below; // none: outside
+};
+
 // Being inside holds if either the entry itself or what it leads to lies in the folder.
-// Elsewhere/Into counts through its target, Vault/song.mp3, while Vault/Out counts through its
-// place in Vault although its target is outside.
+// Elsewhere/Into counts through its target, Vault/song.mp3. Vault/Out counts through its place in
+// Vault although its target is outside, but here its spelling already says so; the next test asks
+// about it where the spelling doesn't.
 TEST_F(PathIdentityTest, APathIsInsideHoweverEitherSideIsSpelled)
 {
     const QString root = dir.path();
-    struct Case {
-        const char* name;
-        QString path;
-        QString folder;
-        // An empty text is not the same as none: it stands for the folder itself, which counts as
-        // inside.
-        std::optional<QString> below; // none: outside
-    };
     // For a missing path, the part that exists is resolved and the rest is appended.
     // Linked/New/Deeper/gone.mp3 exists only as far as Linked, which leads to Vault, so
     // New/Deeper/gone.mp3 remains below it. An empty path or folder is outside and is not read as
@@ -89,6 +98,45 @@
     // list matches nothing.
     EXPECT_TRUE(isPathInsideAny(root + "/Linked/song.mp3", {root + "/Outside", root + "/Vault"}));
     EXPECT_FALSE(isPathInsideAny(root + "/Linked/song.mp3", {root + "/Outside", QString()}));
+    // The entry counts in a list too: Linked/Out is in Vault, though it leads out of it.
+    EXPECT_TRUE(isPathInsideAny(root + "/Linked/Out", {root + "/Elsewhere", root + "/Vault"}));
+    EXPECT_FALSE(isPathInsideAny(root + "/Linked/Out", {root + "/Elsewhere", root + "/VaultX"}));
+}
+
+// A path spelled below the folder is inside by its text alone, so these cases are all spelled
+// elsewhere: only the disk can tell where the entry lies and what it leads to.
+TEST_F(PathIdentityTest, ALinkCountsByItsPlaceAndByItsTargetWhenTheSpellingTellsNothing)
+{
+    const QString root = dir.path();
+    const QString vault = root + "/Vault";
+    const Case cases[] = {
+        {"a link leading out, through a linked folder", root + "/Linked/Out", vault, "Out"},
+        {"the same link, by what it leads to", root + "/Linked/Out", root + "/Outside", "c.mp3"},
+        {"a link leading nowhere, through a linked folder", root + "/Linked/Dangling", vault, "Dangling"},
+        {"a link leading out, the folder through its link", root + "/Vault/Out", root + "/Linked", "Out"},
+        {"a link leading nowhere, the folder through its link", root + "/Vault/Dangling", root + "/Linked", "Dangling"},
+        {"a link leading out, through two links", root + "/Again/Out", vault, "Out"},
+        {"the link to the folder", root + "/Linked", vault, QString()},
+        {"the folder, asked about its link", root + "/Vault", root + "/Linked", QString()},
+        {"a link to a folder below it", root + "/Elsewhere/Trip", vault, "Trip"},
+        {"a file below that link", root + "/Elsewhere/Trip/b.mp3", vault, "Trip/b.mp3"},
+        {"that link as the folder", root + "/Vault/Trip/b.mp3", root + "/Elsewhere/Trip", "b.mp3"},
+        {"a file beside that link's target", root + "/Vault/song.mp3", root + "/Elsewhere/Trip", std::nullopt},
+        {"a link beside that link's target", root + "/Linked/Out", root + "/Elsewhere/Trip", std::nullopt},
+        {"a name starting like the target's", root + "/VaultX/x.mp3", root + "/Linked", std::nullopt},
+    };
+    // One for all the paths asked about Vault, so that later answers use the folders it remembers.
+    FolderIdentity identity(vault);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case the text could answer would say nothing about the links.
+        EXPECT_FALSE(spelledPathInside(c.path, c.folder).has_value());
+        EXPECT_EQ(pathInside(c.path, c.folder), c.below);
+        EXPECT_EQ(isPathInside(c.path, c.folder), c.below.has_value());
+        if (c.folder == vault) {
+            EXPECT_EQ(identity.pathInside(c.path), c.below);
+        }
+    }
 }
 
 TEST_F(PathIdentityTest, RelativePathsAreTakenFromTheWorkingFolder)
@@ -102,6 +150,10 @@
     EXPECT_TRUE(isPathInside(QStringLiteral("../Linked/song.mp3"), dir.file(QStringLiteral("Vault"))));
     EXPECT_TRUE(isPathInside(dir.file(QStringLiteral("Outside/c.mp3")), QStringLiteral(".")));
     EXPECT_FALSE(isPathInside(QStringLiteral("c.mp3"), dir.file(QStringLiteral("Vault"))));
+    // Linked/Out leads to that same c.mp3, but its entry is in Vault: it is inside both folders.
+    EXPECT_TRUE(isPathInside(QStringLiteral("../Linked/Out"), dir.file(QStringLiteral("Vault"))));
+    EXPECT_TRUE(isPathInside(QStringLiteral("../Linked/Out"), QStringLiteral(".")));
+    EXPECT_TRUE(isPathInside(dir.file(QStringLiteral("Vault/Out")), QStringLiteral("../Linked")));
     ASSERT_TRUE(QDir::setCurrent(before));
 }
 
@@ -114,8 +166,14 @@
     EXPECT_EQ(resolvedPath(dir.file(QStringLiteral("Linked/New/gone.mp3"))), vault + "/New/gone.mp3");
     // Here the link at the end is followed to its target, unlike in the entry form below.
     EXPECT_EQ(resolvedPath(dir.file(QStringLiteral("Elsewhere/Into"))), vault + "/song.mp3");
+    const QString outside = QDir(dir.file(QStringLiteral("Outside"))).canonicalPath();
+    EXPECT_EQ(resolvedPath(dir.file(QStringLiteral("Linked/Out"))), outside + "/c.mp3");
     // The entry: its folders resolved, a link at its end left as it stands.
     EXPECT_EQ(resolvedEntryPath(dir.file(QStringLiteral("Linked/Out"))), vault + "/Out");
+    EXPECT_EQ(resolvedEntryPath(dir.file(QStringLiteral("Again/Dangling"))), vault + "/Dangling");
+    const QString root = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(resolvedEntryPath(dir.file(QStringLiteral("Elsewhere/Into"))), root + "/Elsewhere/Into");
+    EXPECT_EQ(resolvedEntryPath(dir.file(QStringLiteral("Linked"))), root + "/Linked");
     // The root has no parent folder to resolve and no last name to keep, so it has to come back as
     // it is.
     EXPECT_EQ(resolvedEntryPath(QStringLiteral("/")), QStringLiteral("/"));
